The configuration dialog tests repeat the same steps by hand: scripting an editor that ends with OK, pressing Apply and reading the list back, and making another change to show that the stored text survives. The code that answers message boxes is a callback that refers to itself, which is hard to follow. The test for cancelled and failed editors presses Apply with nothing to apply, so its stored-text check proves little. Another test presses Security without being ready for a message box. Please simplify this, keep the existing checks, and make those two tests as strict as the others.

The fixture gives the tests small primitives, namely `set_editor`, `press`, `press_security`, `dirty`, `words`, `stored` and `stored_list`, and leaves each test to combine them. The same combinations therefore recur. I count three that matter: an editor whose script always returns true, Apply followed by `stored_list()`, and the sequence that checks `dirty()`, sends `IDC_AUTO_DISCOVERY`, sends `IDC_APPLY` and compares `stored()`.

The first is mostly noise. `set_editor(support::scripted_editor([](support::open_editor& editor) { ... return true; }))` wraps one or two interesting statements in two calls and a return value that means OK. A reader has to know that convention in order to see that nothing special happens. I want a fixture function, `accept_after`, that takes only what the person does in the editor and supplies the OK itself. It still goes through `set_editor`, so whatever that function adds to an editor keeps applying.

I make `accept_after` take a `std::function<void(support::open_editor&)>` instead of making it a template. Speed is irrelevant in this place, and the signature then says exactly what a script looks like. I leave Cancel out of it: a script that ends by cancelling can still use `set_editor` with `scripted_editor` directly, where its `return false` stands out as the unusual case. A boolean parameter for OK or Cancel would bring the obscurity back at every call.

The hardest part to read is `press_security`. It declares an empty optional `next` and then a `const std::function` named `answer`, which captures everything by reference, itself included, and puts a copy of itself into `next` for the following box. This is correct, but it needs a three-line comment to explain why the captured references stay valid. The cause is that the function keeps state across several callbacks without an object to hold that state.

A small class, `box_answers`, is the natural holder. Its members are the answers, the texts said so far and the current `support::in_modal_loop`. The constructor waits for the first box, and `answer` handles one box and waits for the next. The lambda captures only `this`, and the object lives on the stack of `press_security` for the whole press. Because `in_modal_loop` deletes its copy operations, `box_answers` cannot be copied either, so the captured pointer cannot end up referring to the wrong object.

The order inside `answer` has to stay as it is. The button is chosen before the text is appended, because the index is the number of boxes seen so far. The wait for the next box begins before the click is sent. Replacing the `in_modal_loop` while its own action is running is also safe: `in_modal_loop` moves the action out of its slot into a local before calling it, and the present code already relies on that.

Take `press_security({IDOK, IDNO})` on a descriptor that cannot be read. Under the present lines the first box finds `said.size()` at 0 and gets `IDOK`, the second finds it at 1 and gets `IDNO`, and a third would get `IDCANCEL`. Under the new lines `said_.size()` goes through the same 0, 1 and 2, with the same buttons. With `{}` the first box would already get `IDCANCEL`, as it does now, and the returned vector would contain its text.

The second combination becomes `applied_list`, which presses Apply and returns the entries stored after that. `stored_list` is used only straight after an Apply, so I fold the press into it and do not keep both. The name says that the call does something, which is important when it stands inside an `EXPECT_EQ`. The expected lists, `own closed` and `own +WD`, stay the same.

The third combination becomes `expect_untouched`. It expects that there is nothing to apply, makes an unrelated change, applies it and expects the stored text to equal the given one. I also have it expect `dirty()` to be true after the unrelated change. Without that, a dialog that ignored the change would write nothing, and the comparison would succeed for the wrong reason.

That is precisely the weakness of the test for cancelled and failed editors. It expects `dirty()` to be false and then presses Apply at once. The dialog writes its settings only when something has changed, so this press stores nothing, and `stored()` equals `with_a_hidden_entry` whatever list the dialog holds in memory. With `expect_untouched`, the same descriptor, `D:(A;;0xc0100004;;;BA)(A;;0xc0100000;;;AU)`, has to pass through an actual save. I move the check of the words in front of that call, so that it still describes the dialog before anything is applied.

The stricter version should pass with the program as it is. The tests for an unreadable list and for entries that the editor cannot show already send the same two commands and find their text unchanged, one with `garbage` and the other with a descriptor that has an audit entry. A plain descriptor with two allowing entries goes the same way. As those tests get past Apply without any answer prepared for a box, I expect no question here either, provided this test starts from the same default settings, which it probably does.

The other weak point is the test in which the words follow each edit. It calls `press(IDC_SECURITY)` twice with nothing prepared to answer a message box. Should a regression bring one up, the modal loop would wait for a person and the run would hang instead of failing. Calling `press_security({})` and expecting `ElementsAre()` closes the box by Cancel and reports its text. The test can complete today only because no box appears, so the new expectation holds already.

Moving expectations into a helper has a cost: a failure in `expect_untouched` is reported at a line of the fixture. Each of the three tests involved calls it only once, so the test name is enough to find the place, and I do not add a trace for it. I considered returning the stored text instead, but the checks of `dirty()` before and after the unrelated change would then have to stay in the tests, and those are the part that is easily forgotten.

What has to be pinned down afterwards is the same as before, plus the two stricter points. After `-u7 +AU +u8` the words are still "2 accounts or groups, 1 denied", and the next editor still begins with that list. After `garbage` is replaced by the default list, the words are still "Everyone". The comments that explain these expectations stay beside them, while the long explanation of the lambda's captures goes, since there is no longer a self-reference to justify.

@@ -30,6 +30,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// Answers the message boxes that appear on this thread while it lives, one after the other, at the end by Cancel.
+class box_answers {
+public:
+    explicit box_answers(std::vector<int> answers) : answers_(std::move(answers)) { await_box(); }
+
+    /// The texts of the boxes, in the order they appeared.
+    const std::vector<std::string>& said() const { return said_; }
+
+private:
+    void await_box()
+    {
+        next_.emplace([this](HWND box) { answer(box); });
+    }
+
+    void answer(HWND box)
+    {
+        const int button = said_.size() < answers_.size() ? answers_[said_.size()] : IDCANCEL;
+        said_.push_back(girder::to_utf8(window_text(::GetDlgItem(box, IDC_MESSAGE_TEXT))));
+        // The wait for the next box begins before this one is clicked, so a chain of boxes is answered to its end.
+        await_box();
+        ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    std::vector<int> answers_;
+    std::vector<std::string> said_;
+    std::optional<support::in_modal_loop> next_;
+};
+
 /// The main dialog over what is stored, with a scripted editor behind its Security button.
 class config_dialog_test : public testing::Test, support::dialog_environment {
 protected:
@@ -40,7 +68,7 @@
         SaveSettings(settings);
         dialog_.emplace(thread_, restart_);
         dialog_->create();
-        set_editor(support::scripted_editor([](support::open_editor&) { return true; }));
+        accept_after([](support::open_editor&) {});
     }
 
     void set_editor(access_editor editor)
@@ -52,31 +80,43 @@
         });
     }
 
+    /// Puts an editor behind the Security button whose person does what `script` says and then presses OK.
+    void accept_after(std::function<void(support::open_editor&)> script)
+    {
+        set_editor(support::scripted_editor([script = std::move(script)](support::open_editor& editor) {
+            script(editor);
+            return true;
+        }));
+    }
+
     void press(int button) { ::SendMessageW(dialog_->window(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
     /// Answers the message boxes one after the other, at the end by Cancel. \return what they said
-    std::vector<std::string> press_security(const std::vector<int>& answers)
-    {
-        // The texts of the boxes, in the order they appeared.
-        std::vector<std::string> said;
-        std::optional<support::in_modal_loop> next;
-        // Before clicking, each answer re-arms next with itself, so a chain of boxes is answered
-        // one after another. Boxes beyond the given answers get IDCANCEL. The lambda captures
-        // next, said and itself by reference, all of which live until this function returns.
-        const std::function<void(HWND)> answer = [&](HWND box) {
-            const int button = said.size() < answers.size() ? answers[said.size()] : IDCANCEL;
-            said.push_back(girder::to_utf8(window_text(::GetDlgItem(box, IDC_MESSAGE_TEXT))));
-            next.emplace(answer);
-            ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        };
-        next.emplace(answer);
+    std::vector<std::string> press_security(std::vector<int> answers)
+    {
+        box_answers boxes(std::move(answers));
         press(IDC_SECURITY);
-        return said;
+        return boxes.said();
     }
     bool dirty() const { return ::IsWindowEnabled(dialog_->control(IDC_APPLY)) != FALSE; }
     std::string words() const { return girder::to_utf8(window_text(dialog_->control(IDC_ACCESS_WORDS))); }
 
     static std::u16string stored() { return LoadSettings().securityDescriptor; }
-    static std::optional<access_list> stored_list() { return entries_of(ParseDescriptor(stored())); }
+    /// Presses Apply. \return the entries that are stored then
+    std::optional<access_list> applied_list()
+    {
+        press(IDC_APPLY);
+        return entries_of(ParseDescriptor(stored()));
+    }
+    /// Expects that there is nothing to apply, and that applying another change writes `descriptor` back as it was.
+    void expect_untouched(std::u16string_view descriptor)
+    {
+        EXPECT_FALSE(dirty());
+        press(IDC_AUTO_DISCOVERY);
+        // Without a change Apply would write nothing, and the comparison would say nothing.
+        EXPECT_TRUE(dirty());
+        press(IDC_APPLY);
+        EXPECT_EQ(stored(), descriptor);
+    }
 
     girder::ui_thread thread_{messages().ui_return};
     restart_request restart_;
@@ -132,34 +172,27 @@
     EXPECT_THAT(press_security({IDOK}), ElementsAre(HasSubstr("0x0000007e")));
     // Both editors were opened, yet neither left a change.
     EXPECT_EQ(opened_, 2);
-    EXPECT_FALSE(dirty());
     // Both stored entries are counted, including the one the editor does not show.
     EXPECT_EQ(words(), "2 accounts or groups");
-    press(IDC_APPLY);
-    EXPECT_EQ(stored(), with_a_hidden_entry);
+    expect_untouched(with_a_hidden_entry);
 }
 
 TEST_F(config_dialog_test, the_words_follow_each_edit_and_the_next_one_starts_from_the_last)
 {
     open(u"D:(A;;0xc0100000;;;AU)");
-    set_editor(support::scripted_editor([](support::open_editor& editor) {
-        // The script leaves two allowed entries and one denied, as the words below say.
-        editor.apply("-u7 +AU +u8");
-        return true;
-    }));
-    press(IDC_SECURITY);
+    // The script leaves two allowed entries and one denied, as the words below say.
+    accept_after([](support::open_editor& editor) { editor.apply("-u7 +AU +u8"); });
+    EXPECT_THAT(press_security({}), ElementsAre());
     EXPECT_EQ(words(), "2 accounts or groups, 1 denied");
-    set_editor(support::scripted_editor([](support::open_editor& editor) {
+    accept_after([](support::open_editor& editor) {
         // The next editor starts from the list the previous one left.
         EXPECT_EQ(editor.shown, list_of("-u7 +AU +u8", support::in_editor));
         editor.apply("");
-        return true;
-    }));
-    press(IDC_SECURITY);
+    });
+    EXPECT_THAT(press_security({}), ElementsAre());
     EXPECT_THAT(words(), HasSubstr("Warning"));
-    press(IDC_APPLY);
     // The list that was emptied through the editor is stored only on Apply.
-    EXPECT_EQ(stored_list(), list_of("own closed"));
+    EXPECT_EQ(applied_list(), list_of("own closed"));
 }
 
 TEST_F(config_dialog_test, an_unreadable_list_stays_until_the_default_is_wanted)
@@ -169,21 +202,16 @@
     // never opened.
     EXPECT_THAT(press_security({IDOK, IDNO}), ElementsAre(HasSubstr("Error "), "Start from the default list?"));
     EXPECT_EQ(opened_, 0);
-    EXPECT_FALSE(dirty());
-    press(IDC_AUTO_DISCOVERY);
-    press(IDC_APPLY);
     // Apply after another change writes the unreadable text back unchanged.
-    EXPECT_EQ(stored(), u"garbage");
-
-    set_editor(support::scripted_editor([](support::open_editor& editor) {
+    expect_untouched(u"garbage");
+
+    accept_after([](support::open_editor& editor) {
         EXPECT_EQ(editor.shown, list_of("+WD", support::in_editor));
-        return true;
-    }));
+    });
     // Reporting and Yes make two boxes, and the editor then opens on the default list.
     EXPECT_EQ(press_security({IDOK, IDYES}).size(), 2U);
     EXPECT_EQ(words(), "Everyone");
-    press(IDC_APPLY);
-    EXPECT_EQ(stored_list(), list_of("own +WD"));
+    EXPECT_EQ(applied_list(), list_of("own +WD"));
 }
 
 TEST_F(config_dialog_test, losing_entries_that_the_editor_cannot_show_is_asked_once)
@@ -193,15 +221,11 @@
     open(with_hidden_entries);
     // The single question names the number of entries the editor would lose. No keeps them.
     EXPECT_THAT(press_security({IDNO}), ElementsAre(HasSubstr(": 3.")));
-    EXPECT_FALSE(dirty());
-    press(IDC_AUTO_DISCOVERY);
-    press(IDC_APPLY);
-    EXPECT_EQ(stored(), with_hidden_entries);
+    expect_untouched(with_hidden_entries);
     // Yes is asked once, and the following press brings up no box.
     EXPECT_EQ(press_security({IDYES}).size(), 1U);
     EXPECT_THAT(press_security({}), ElementsAre());
-    press(IDC_APPLY);
-    EXPECT_EQ(stored_list(), list_of("own +WD"));
+    EXPECT_EQ(applied_list(), list_of("own +WD"));
 }
 
 } // namespace
